The edition tests check which class of name title and address displayer each edition hands out, but they never ask those objects for a result. Nothing shows that rules passed to a parser take precedence over the running edition, or that a template set on one greeting maker stays with that maker. Please cover these behaviours, including what an empty address does to an earlier result. The default-edition case should also restore the running edition however it ends, because it currently relies on its last statement being reached. Keep the existing checks.

The edition cases mostly compare run-time types: an edition returns an object, and the case asks whether that object is of the Spanish class. This pins the wiring but not the result. If `CSpanishNameTitle` stopped recognising "Srta.", or the Spanish displayer swapped the ZIP code and the city, the type comparison would still pass. The file's opening comment promises to check what the rules produce, so I want cases that ask the titles and displayers for values.

The second weakness is how the default-edition case puts the edition back. It calls `GVersionTesting::setCurrent` with a `CBaseVersion` at the top and with `nullptr` in its last statement, and its comment explains that the checks have to be `EXPECT` so that this statement is reached. Anyone who adds an `ASSERT` there, or calls something that throws, leaves `CBaseVersion` current for the next case. The restriction is a convention that only a comment enforces.

I could leave that case alone and repeat its pattern. However, a new case also has to run under the default edition, and it should stop at once if the swap did not work, which calls for `ASSERT`. A fixture with `TearDown` would solve this for a whole case, but I want to swap the edition for only part of one. A small scope object, `RunningEdition`, fits better: its constructor sets the edition and its destructor drops it again.

The destructor passes `nullptr` instead of remembering the previous edition. That is what the default-edition case does today, and `nullptr` makes the program create its edition anew on the next request. Saving the old pointer would keep an edition alive that the old code let go. Copying is deleted, because a copy would drop the edition twice. The new case checks after the inner scope that `GVersion::Current()` is a `CVersionES` again, so the restoration is itself tested.

For the titles I use two tables, one for each edition. The title lookup ignores one final full stop and otherwise needs an exact match, letter case included. The Spanish table therefore mixes "D." and "Don", or "Sra" and "Srta.", and ends with "sr" and "Mr". I expect `eUndetermined` for those last two. The lookup's fallback is an inference, but a name created without a title under the Spanish edition already stays undetermined, so an unmatched title most likely does the same.

The address layouts get one shared input: street "C/ Luna 3", city "Getafe", state "Madrid", ZIP code "28901" and country "España". The default edition should write "Getafe, Madrid 28901" as the second line, and the Spanish one "28901 Getafe (Madrid)". City and state differ on purpose, because an address with "Madrid" in both places could not reveal a swap. I trim the US line, since that layout ends it with a blank that is not the point here.

The Spanish text then goes back through a parser that uses the Spanish rules. Displayer and rules are meant to be a pair, because the user edits the displayed text and the program reads it again. A round trip pins that agreement better than two independent literals. I compare individual lines before it and not the whole text, so the case says nothing about a line ending after the country.

Comparing five address parts and the doubtful flag takes six checks, and I need them in several places. `expectAddress` takes a `CAddressParts` value and compares each part. Its `isWeird` member defaults to false, so an expected address written with five texts also states that the split is not doubtful. I leave the existing individual checks in the Spanish parser case as they are, since they already read well.

The parsers accept a source of rules, and without one they use the running edition. Only the second path has cases now. While the Spanish edition runs, I give `CNameParser` the rules and titles of a `CBaseVersion` and parse "Sra Ana María Ruiz Gil". The running edition splits that text into "Sra", "Ana María" and "Ruiz Gil", whereas with the given rules the name must be doubtful and the surname empty. If the parser ignored its arguments, the case would fail.

The same parser then receives a correction: treatment "Mrs", forename "Ana" and surname "Ruiz". `getName` should report `eFemale`, because the given English titles know "Mrs". The Spanish titles do not know it, so this result also shows that the titles argument is used and that a corrected split reaches the name. The opposite direction runs under `RunningEdition`, where Spanish address rules must still split an address although the default edition is current.

That address parser reads two addresses, and its source counts how often it is asked. Rules objects never clear their results, so sharing one between two parses could leak parts of the first address into the second. I expect a count of 2 and a clean second result. In the Spanish parser case I also parse an empty `QString` after the "C/ Mayor 5" address. An empty text leaves earlier results in place, which could surprise someone who expects the parts to be cleared, so it deserves a check.

`CName` gets two small checks beside the "Don" case. Its text should be "Don Juan Gil", and changing the title to "Sra" should leave the gender at `eMale`, because writing a title does not derive the gender again. For salutations, the built-in table has an empty surname only with `eFemale`. I add the `eMale` row, which should also give "Estimados señores:", so that the general form is pinned for both genders.

The user-template case shows that an existing maker keeps "Estimado Sr. Gil" after "Querido {name}" is stored. By itself, that result would also hold if the stored value were lost. A second `CGreetingES`, made after the store, should return "Querido Luis", and this proves that the value arrived and that the time of construction is the reason. It has to be created before the switch goes back to 0, since the built-in template applies after that.

The last gap is the template setters. After `setDefaultMaleTemplate` with "Querido {name}:", that maker should greet Luis Gil with "Querido Luis:", while a new maker still says "Estimado Sr. Gil:". The same pair is needed for the user's template with the switch on, where a setter that wrote to the registry would change the next maker. Finally, `CName::Greeting` gets a check with the switch off again. It should return "Estimados señores:" for the undetermined gender, which shows that the name does not hold on to an earlier greeting.

@@ -1,7 +1,8 @@
 /*
  * Checks that the edition in use decides which name, address and greeting rules apply, and what
- * those rules then produce. The first two cases ask an edition object directly; the next two go
- * through the parsers and CName, which follow the edition held by GVersion. The Salutations cases
+ * those rules then produce. The first cases ask an edition object directly, for its rules, its
+ * forms of address and its address layout; the later ones go through the parsers and CName, which
+ * follow the edition held by GVersion unless they are given rules of their own. The Salutations cases
  * add registry values: the fixture resets GApp and creates the key, store writes the templates and
  * the switch, and a greeting maker turns a CName into text. The current edition and GApp's state
  * outlive a single case, so code that changes them has to put them back.
@@ -49,6 +50,31 @@
     return name;
 }
 
+// Makes an edition the running one for a scope. The end of the scope drops it, also after a failed
+// ASSERT, and the next request makes the program's own edition anew.
+class RunningEdition {
+public:
+    explicit RunningEdition(const std::shared_ptr<IVersion>& edition)
+    {
+        GVersionTesting::setCurrent(edition);
+    }
+    ~RunningEdition() { GVersionTesting::setCurrent(nullptr); }
+    RunningEdition(const RunningEdition&) = delete;
+    RunningEdition& operator=(const RunningEdition&) = delete;
+};
+
+// The expected parts come in the order street, city, ZIP code, state, country; not doubtful unless
+// said otherwise.
+void expectAddress(const CAddressParser& parsed, const CAddressParts& expected)
+{
+    EXPECT_EQ(parsed.IsWeird(), expected.isWeird);
+    EXPECT_EQ(parsed.Street(), expected.street);
+    EXPECT_EQ(parsed.City(), expected.city);
+    EXPECT_EQ(parsed.ZIP_Code(), expected.zipCode);
+    EXPECT_EQ(parsed.State(), expected.state);
+    EXPECT_EQ(parsed.Country(), expected.country);
+}
+
 } // namespace
 
 TEST(Editions, TheDefaultEditionHandsOutTheNullAndEnglishRules)
@@ -78,6 +104,55 @@
     EXPECT_EQ(edition.QualityAssuranceReportLocale(), 10000);
 }
 
+TEST(Editions, EachEditionTellsTheGenderByItsOwnFormsOfAddress)
+{
+    struct Case {
+        const char16_t* title;
+        EGender gender;
+    };
+    // One final full stop does not count; the letter case does.
+    const Case spanish[] = {
+        {u"D.", eMale},      {u"Don", eMale},       {u"Dr", eMale},         {u"Sr.", eMale},
+        {u"Doña", eFemale},  {u"Dña.", eFemale},    {u"Sra", eFemale},      {u"Srta.", eFemale},
+        {u"sr", eUndetermined}, {u"Mr", eUndetermined},
+    };
+    const auto spanishTitles = CVersionES().NameTitle();
+    for (const auto& c : spanish)
+        EXPECT_EQ(spanishTitles->getGender(QString::fromUtf16(c.title)), c.gender)
+            << QString::fromUtf16(c.title).toStdString();
+
+    const Case english[] = {{u"Mr", eMale}, {u"Mr.", eMale}, {u"Ms", eFemale}, {u"Mrs.", eFemale}};
+    const auto englishTitles = CBaseVersion().NameTitle();
+    for (const auto& c : english)
+        EXPECT_EQ(englishTitles->getGender(QString::fromUtf16(c.title)), c.gender)
+            << QString::fromUtf16(c.title).toStdString();
+}
+
+TEST(Editions, EachEditionLaysOutAnAddressItsOwnWay)
+{
+    // City and state differ, so that a swap of the two would show.
+    const CAddressParts parts{QStringLiteral("C/ Luna 3"), QStringLiteral("Getafe"),
+                              QStringLiteral("28901"), QStringLiteral("Madrid"),
+                              QStringLiteral("España")};
+    CBaseVersion plain;
+    const QStringList us = plain.AddressDisplayer()
+                               ->format(parts.street, parts.city, parts.state, parts.zipCode, parts.country)
+                               .split(QStringLiteral("\r\n"));
+    EXPECT_EQ(us.value(0), parts.street);
+    // The US layout ends this line with a blank.
+    EXPECT_EQ(us.value(1).trimmed(), QStringLiteral("Getafe, Madrid 28901"));
+    EXPECT_EQ(us.value(2), parts.country);
+
+    CVersionES spanish;
+    const QString text = spanish.AddressDisplayer()->format(parts.street, parts.city, parts.state,
+                                                            parts.zipCode, parts.country);
+    EXPECT_EQ(text.split(QStringLiteral("\r\n")).value(1), QStringLiteral("28901 Getafe (Madrid)"));
+    // The rules of the same edition read the text back.
+    CAddressParser addresses([&spanish] { return spanish.AddressRules(); });
+    addresses.Parse(text);
+    expectAddress(addresses, parts);
+}
+
 TEST(Editions, ParsersAndNamesFollowTheRunningEdition)
 {
     // Stops the case if another edition is current, because the values expected below rest on the
@@ -97,6 +172,10 @@
     CName name;
     name.Create(QStringLiteral("Juan"), QStringLiteral("Gil"), QStringLiteral("Don"), QString(),
                 eUndetermined);
+    EXPECT_EQ(name.Gender(), eMale);
+    EXPECT_EQ(name.toString(), QStringLiteral("Don Juan Gil"));
+    // Only Create works the gender out; a title written later leaves it alone.
+    name.setTitle(QStringLiteral("Sra"));
     EXPECT_EQ(name.Gender(), eMale);
 
     CAddressParser addresses;
@@ -109,14 +188,15 @@
     EXPECT_EQ(addresses.City(), QStringLiteral("Madrid"));
     EXPECT_EQ(addresses.State(), QStringLiteral("Madrid"));
     EXPECT_EQ(addresses.Country(), QStringLiteral("España"));
+    // An empty text is no analysis: the earlier parts stay.
+    addresses.Parse(QString());
+    expectAddress(addresses, {QStringLiteral("C/ Mayor 5"), QStringLiteral("Madrid"),
+                              QStringLiteral("28013"), QStringLiteral("Madrid"), QStringLiteral("España")});
 }
 
 TEST(Editions, WithTheDefaultEditionEveryAddressAndNameIsDoubtful)
 {
-    // The checks below are EXPECT and not ASSERT on purpose of order: a failed one carries on, so
-    // the reset in the last line is still reached. Leaving early would keep CBaseVersion current
-    // for whichever case runs next.
-    GVersionTesting::setCurrent(std::make_shared<CBaseVersion>());
+    const RunningEdition running(std::make_shared<CBaseVersion>());
     CAddressParser addresses;
     addresses.Parse(QStringLiteral("12 Main St\r\nSpringfield, IL 62701"));
     // With the null rules the text is flagged as doubtful and the parts stay empty; no partial
@@ -127,7 +207,47 @@
     names.Parse(QStringLiteral("Mr John Smith"));
     EXPECT_TRUE(names.IsWeird());
     EXPECT_TRUE(names.Forename().isEmpty());
-    GVersionTesting::setCurrent(nullptr);
+    EXPECT_TRUE(names.Surname().isEmpty());
+}
+
+TEST(Editions, RulesGivenToAParserWinOverTheRunningEdition)
+{
+    CBaseVersion plain;
+    CVersionES spanish;
+
+    // The running edition would split this name.
+    ASSERT_TRUE(is<CVersionES>(GVersion::Current()));
+    CNameParser names([&plain] { return plain.NameRules(); }, plain.NameTitle());
+    names.Parse(QStringLiteral("Sra Ana María Ruiz Gil"));
+    EXPECT_TRUE(names.IsWeird());
+    EXPECT_TRUE(names.Surname().isEmpty());
+    // A corrected split is put back; the English titles given above know "Mrs", the Spanish do not.
+    names.setTreatment(QStringLiteral("Mrs"));
+    names.setForename(QStringLiteral("Ana"));
+    names.setSurname(QStringLiteral("Ruiz"));
+    const CName corrected = names.getName();
+    EXPECT_EQ(corrected.FirstName(), QStringLiteral("Ana"));
+    EXPECT_EQ(corrected.LastName(), QStringLiteral("Ruiz"));
+    EXPECT_EQ(corrected.Gender(), eFemale);
+
+    {
+        const RunningEdition running(std::make_shared<CBaseVersion>());
+        ASSERT_TRUE(is<CBaseVersion>(GVersion::Current()));
+        int analyses = 0;
+        CAddressParser addresses([&spanish, &analyses] {
+            ++analyses;
+            return spanish.AddressRules();
+        });
+        addresses.Parse(QStringLiteral("C/ Mayor 5\r\n28013 Madrid (Madrid)\r\nEspaña"));
+        expectAddress(addresses, {QStringLiteral("C/ Mayor 5"), QStringLiteral("Madrid"),
+                                  QStringLiteral("28013"), QStringLiteral("Madrid"), QStringLiteral("España")});
+        addresses.Parse(QStringLiteral("C/ Luna 3\r\n28901 Getafe (Madrid)\r\nEspaña"));
+        expectAddress(addresses, {QStringLiteral("C/ Luna 3"), QStringLiteral("Getafe"),
+                                  QStringLiteral("28901"), QStringLiteral("Madrid"), QStringLiteral("España")});
+        // One new rules object for each address.
+        EXPECT_EQ(analyses, 2);
+    }
+    EXPECT_TRUE(is<CVersionES>(GVersion::Current()));
 }
 
 // m_registry is built before SetUp and destroyed after TearDown, so both resets of GApp run while
@@ -174,6 +294,7 @@
         {eFemale, u"Gil", u"Estimada Sra. Gil:"},
         {static_cast<EGender>(3), u"Gil", u"Estimada Sra. Gil:"},
         {eFemale, u"", u"Estimados señores:"},
+        {eMale, u"", u"Estimados señores:"},
     };
     CGreetingES greeting;
     for (const auto& c : cases)
@@ -210,8 +331,28 @@
     // Had the new template been picked up, this would be "Querido Luis"; the maker still holds the
     // male template it read when constructed.
     EXPECT_EQ(greeting.Exec(male), QStringLiteral("Estimado Sr. Gil"));
+    // A maker made now reads the new one.
+    CGreetingES later;
+    EXPECT_EQ(later.Exec(male), QStringLiteral("Querido Luis"));
     store(QStringLiteral("HasUserDefinedTemplates"), 0);
     EXPECT_EQ(greeting.Exec(male), QStringLiteral("Estimado Sr. Gil:"));
+}
+
+TEST_F(Salutations, ATemplateSetOnAMakerStaysWithThatMaker)
+{
+    const CName male = nameOf(QStringLiteral("Luis"), QStringLiteral("Gil"), eMale);
+    CGreetingES builtIn;
+    builtIn.setDefaultMaleTemplate(QStringLiteral("Querido {name}:"));
+    EXPECT_EQ(builtIn.Exec(male), QStringLiteral("Querido Luis:"));
+    EXPECT_EQ(CGreetingES().Exec(male), QStringLiteral("Estimado Sr. Gil:"));
+
+    store(QStringLiteral("HasUserDefinedTemplates"), 1);
+    store(QStringLiteral("MaleTemplate"), QStringLiteral("Hola {name}"));
+    CGreetingES users;
+    users.setUserDefinedMaleTemplate(QStringLiteral("Buenos días, {surname}"));
+    EXPECT_EQ(users.Exec(male), QStringLiteral("Buenos días, Gil"));
+    // The stored template is untouched, so the next maker still reads it.
+    EXPECT_EQ(CGreetingES().Exec(male), QStringLiteral("Hola Luis"));
 }
 
 TEST_F(Salutations, ANameGreetsThroughTheSpanishMaker)
@@ -225,4 +366,6 @@
     CName name;
     name.Create(QStringLiteral("Alex"), QStringLiteral("Gil"), QString(), QString(), eUndetermined);
     EXPECT_EQ(name.Greeting(), QStringLiteral("A la atención de Alex Gil"));
-}
+    store(QStringLiteral("HasUserDefinedTemplates"), 0);
+    EXPECT_EQ(name.Greeting(), QStringLiteral("Estimados señores:"));
+}
